The outbox queues keep the ids of messages that have already expired, been accepted or otherwise ended, and an id only goes away when it reaches the front while the client looks for something to write. During a long outage, or behind one message that stays at the front, these leftovers pile up with every message submitted, although the messages themselves are gone. The outbox should discard them as messages are accepted or finished, so that its queues stay in proportion to what is really queued. The order of writing must not change, and a handful of leftovers may stay.

The queues hold ids, not records, and nothing takes an id out when its message ends. The comment at the top of the file says so: ids that no longer apply are dropped by `nextToWrite` when they reach the front. In `finish`, the last statement is `records.erase(it)`, and no queue is touched after it. In `accept`, the record enters `Accepted` and the store is told, again without a look at the queues. That is a reasonable design, because searching a `std::deque` for one id on every expiry would be slow.

The weakness is that the clean-up depends entirely on the front moving. `nextToWrite` returns as soon as it meets a queued record, so everything behind that record stays as it is. It also visits the high priority first, so while a high message is queued, the normal queue is not examined at all. When no connection is up, `nextToWrite` is probably not called in the first place, and then not even the front gets cleaned.

Meanwhile messages can go on arriving and expiring. The capacity does not bound this, because it counts messages not yet accepted, and an ended message gives its place back. An outage that lasts for many validity periods therefore leaves one string in a queue for each message that expired during it. The records are gone, but their ids remain until writing resumes, and `nextToWrite` then has to look up each of them before it finds a live one.

The natural points to act are the two places where a queued message can stop being queued without having been written: `finish` and `accept`. A write is different, since `markWritten` takes the message out of its queue itself. A late acceptance of a message that has been requeued can leave its id behind just as an expiry does, so handling `finish` alone would leave part of the problem. If some other stage change ever strands an id, the next acceptance or finish still counts it and can remove it.

I do not want to remove the single id at once. Finding it means a linear walk, and an outage that ends thousands of messages would make that quadratic. Keeping an iterator per record does not work with a deque, whose iterators are invalidated by a push at either end. Switching to linked lists would change the class declaration and cost a node per id. A sweep that runs only when the leftovers outnumber the live ids is cheaper and needs no new state.

The trigger can be computed from what the class already has. A queued message has one place in one of five containers: `ready`, `readyHigh`, `heldBack` and the two `retries` maps. The sum of their sizes minus `queued()` is therefore the number of leftovers. I sweep when the sum exceeds `2 * queued + StaleIdsAllowed`, with the constant at 256. That means more leftovers than queued messages, by more than 256. The test itself is five `size()` calls and a comparison, so ordinary traffic hardly notices it.

The cost of the sweep is covered by what it removes. More than half of the ids it visits are leftovers, so each removed id pays for fewer than two lookups. The fixed allowance matters when almost nothing is queued: without it, an outbox with no queued messages would sweep after every single leftover. The exact value is a judgement, and a few hundred short strings are a negligible amount of memory.

Take an outage with one long-lived message at the front of `ready`, and 1000 further messages that are each added and then expire before the next one arrives. Under the present lines `ready` ends with 1001 ids, of which one is live. With the sweep, the limit is 2 + 256 = 258 while one message is queued, so the 258th leftover brings the total to 259 and triggers it, leaving one id. That happens three times, after 774 messages, and the last 226 leave 227 ids in total. The number no longer depends on how long the outage lasts.

The other example is a thousand queued messages finished one after another with no new arrivals. Today all 1000 ids remain. With the sweep, the total first exceeds the limit after 629 finishes, when 371 messages are still queued and the limit is 998. That pass leaves 371 ids. After 314 more finishes the limit is 370, so a second pass runs and leaves 57, which stay as harmless leftovers. The two passes make 1371 lookups altogether, which is fine for clearing the outbox at close too.

The rule for whether an id still applies should exist once, because a sweep that disagreed with `nextToWrite` could discard a message that is waiting to be written. I put the rule into `queuedRecord`, which returns the record only if it exists and its stage is `Queued`. `nextToWrite` then uses it through `firstQueued`, which replaces its two almost identical loops. The sequence stays the same: high before normal, and retries before the ready queue. The entry that is found also stays in place, as it does now.

Dropping an id whose record exists but is in another stage is safe, because every return to `Queued` comes with a new entry. `requeue` pushes the id to the front of its queue, and the release of deferred messages puts it into `retries`. An old entry is therefore never the one that brings a message back. Live ids keep their relative order, since `std::remove_if` preserves the order of what it keeps and erasing from a map leaves the other keys alone.

`releaseHeldBack` needs the same rule. Today it checks only that the record exists, so a held-back message that has been accepted in the meantime gets its id pushed onto the ready queue, where it is a leftover from the start. Asking `queuedRecord` instead skips it. What gets written does not change, because `nextToWrite` would have dropped that id anyway.

The position within `finish` matters. The sweep has to come after `records.erase(it)`, and by then the `id` argument may refer to a string inside the erased record, so the call must not use it. It passes only the map, the count and the queues. The sweep never modifies `records`, so pointers handed out for other messages stay good. In `accept` it runs after the stage has changed, so the accepted message already counts as a leftover.

A test cannot read the queue sizes through the public interface, so it should pin down the behaviour around a sweep. I would queue several hundred messages of both priorities, finish most of them in a scattered order so that a sweep must run, and check that `nextToWrite` and `markWritten` still yield the survivors in the expected order. Retries and held-back messages belong in the same test, including one held-back message accepted before `releaseHeldBack`. A smaller case with three leftovers should show that `nextToWrite` still drops them at the front when no sweep has run.

@@ -3,14 +3,73 @@
  * lists hold ids that lead back to it. A message enters by add or restore, is offered by
  * nextToWrite and moves to in flight by markWritten, from where accept, requeue, defer or hold
  * take it on, until finish erases it. Stage changes run leaveStage, then enterStage, which keep
- * the counts. The queues may keep ids that no longer apply, which nextToWrite drops when they
- * reach the front.
+ * the counts. The queues may keep ids that no longer apply. nextToWrite drops those that reach the
+ * front; accept and finish shed them from every queue once they outnumber the queued messages by
+ * more than StaleIdsAllowed, so the queues stay in proportion even while nothing is written.
  */
 #include "outbox.h"
 
 #include <algorithm>
 
 namespace kq::client {
+
+namespace {
+
+// By how many the ids that no longer apply may outnumber the queued messages, over all queues
+// together, before they are shed. It keeps a nearly empty outbox from walking its queues after
+// every message that ends.
+constexpr std::size_t StaleIdsAllowed = 256;
+
+// The id in an entry of a ready queue or of the retries.
+const std::string& idOf(const std::string& entry) { return entry; }
+const std::string& idOf(const std::pair<const std::uint64_t, std::string>& entry) { return entry.second; }
+
+// The record of `id` while its message is queued, or nullptr. This alone decides whether an id in
+// a queue still applies. A message that becomes queued again gets a new entry, so an id that fails
+// here can go for good.
+template <class Records>
+auto* queuedRecord(Records& records, const std::string& id) {
+    const auto it = records.find(id);
+    return it != records.end() && it->second.stage == Message::Stage::Queued ? &it->second : nullptr;
+}
+
+// The first queued message of `queue`, whose entry stays, or nullptr. The stale ids before it are
+// dropped.
+template <class Records, class Queue>
+typename Records::mapped_type* firstQueued(Records& records, Queue& queue) {
+    while (!queue.empty()) {
+        if (auto* record = queuedRecord(records, idOf(*queue.begin()))) return record;
+        queue.erase(queue.begin());
+    }
+    return nullptr;
+}
+
+// Both forms of shedFrom leave the ids that still apply in their order.
+template <class Records>
+void shedFrom(std::deque<std::string>& queue, const Records& records) {
+    const auto stale = [&](const std::string& id) { return !queuedRecord(records, id); };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), stale), queue.end());
+}
+
+template <class Records>
+void shedFrom(std::map<std::uint64_t, std::string>& queue, const Records& records) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (queuedRecord(records, idOf(*it))) ++it;
+        else it = queue.erase(it);
+    }
+}
+
+// Each of the `queued` messages has one place in one of the queues, so what they hold beyond that
+// is stale. A walk removes more than half of what it visits, which keeps the cost per message that
+// ends constant on average.
+template <class Records, class... Queues>
+void shedStaleIds(const Records& records, std::size_t queued, Queues&... queues) {
+    const std::size_t held = (queues.size() + ...);
+    if (held <= 2 * queued + StaleIdsAllowed) return;
+    (shedFrom(queues, records), ...);
+}
+
+}  // namespace
 
 Outbox::Outbox(OutboxLimits limits, int connections, Capacity& capacity, OutboxStore* store)
     : limits(limits), capacity(capacity), store(store), inFlightBy(static_cast<std::size_t>(connections), 0) {}
@@ -65,11 +124,12 @@
 }
 
 // Works from the last id to the first, each pushed to the front: held A, B, C ahead of a waiting D
-// gives A, B, C, D. Ids whose record is gone by now are skipped.
+// gives A, B, C, D. Ids whose record is gone or no longer queued by now are skipped, since in the
+// ready queue they would only be stale.
 void Outbox::releaseHeldBack() {
     while (!heldBack.empty()) {
-        if (const auto it = records.find(heldBack.back()); it != records.end())
-            readyOf(it->second).push_front(heldBack.back());
+        if (const Record* record = queuedRecord(records, heldBack.back()))
+            readyOf(*record).push_front(heldBack.back());
         heldBack.pop_back();
     }
 }
@@ -79,18 +139,8 @@
 // another stage change moves it on.
 Message* Outbox::nextToWrite() {
     for (const bool high : {true, false}) {
-        auto& again = retries[high ? 1 : 0];
-        while (!again.empty()) {
-            const auto it = records.find(again.begin()->second);
-            if (it != records.end() && it->second.stage == Message::Stage::Queued) return &it->second;
-            again.erase(again.begin());
-        }
-        std::deque<std::string>* queue = high ? &readyHigh : &ready;
-        while (!queue->empty()) {
-            const auto it = records.find(queue->front());
-            if (it != records.end() && it->second.stage == Message::Stage::Queued) return &it->second;
-            queue->pop_front();
-        }
+        if (Record* record = firstQueued(records, retries[high ? 1 : 0])) return record;
+        if (Record* record = firstQueued(records, high ? readyHigh : ready)) return record;
     }
     return nullptr;
 }
@@ -218,6 +268,9 @@
                                              Due{Due::Kind::ReportWaitOver, message.id, 0});
     enterStage(record, Message::Stage::Accepted);
     if (store) store->accepted(message);
+    // A late acceptance can find the message queued again or held back, and its id then stays
+    // behind in that queue.
+    shedStaleIds(records, queued(), ready, readyHigh, heldBack, retries[0], retries[1]);
 }
 
 void Outbox::finish(const std::string& id) {
@@ -241,6 +294,9 @@
     // Last, since the store and the key handler above read the record. Any pointer to this message
     // is dead from here on.
     records.erase(it);
+    // Only now is the id of a message that ended while queued a stale one. `id` may have been part
+    // of the erased record, so it is not used any more.
+    shedStaleIds(records, queued(), ready, readyHigh, heldBack, retries[0], retries[1]);
 }
 
 // Keeps the list sorted by end time. With a maximum of 2 and ends at 10 and 20, adding 15 pushes
@@ -336,7 +392,9 @@
 }
 
 // Needs the stage and connection as they were when the stage was entered. For a deferred message
-// it also removes the wait, so finishing one leaves no entry without a record.
+// it also removes the wait, so finishing one leaves no entry without a record. For a queued one
+// the id stays in its queue, where finding it would take a walk: markWritten removes it itself,
+// and accept and finish shed such ids many at a time.
 void Outbox::leaveStage(Record& record) {
     switch (record.stage) {
     case Message::Stage::Queued: --queuedCount; break;
